The text form of the final report normalization only tolerates one overlap between its arguments: the report text may be the same string as the normalized output. If the expected status shares its string with the normalized output, the call returns true and writes a report with an empty status. If the status or the report text shares its string with the error, a valid call fails. We want any string input to be allowed to double as any output. Results and error texts for separate arguments must stay as they are, and a failed call must still leave the normalized text and the changed field list empty.

`normalizeFinalReport` takes two strings by const reference, `reportJson` and `expectedStatus`, and fills three outputs by reference: `normalizedJson`, `changedFields` and `error`. Nothing in such a signature stops a caller from using one string for both an input and an output. The present code knows this for exactly one pair, because its comment says that `reportJson` may be the same string as `normalizedJson`, which is cleared only once the text is parsed. A test relies on that pair by passing `normalized` as both the text and the output, so it has to keep working.

The other pairs go wrong because the function clears outputs while it still needs the inputs. `normalizedJson.clear()` runs right after parsing, but `expectedStatus` is read later, when `normalizeFinalReportDocument` is called. `error.clear()` runs even earlier, before the status is checked and before the text is parsed. Each of these clears is harmless only as long as no remaining input lives in that string.

Take a string `s` holding `SUCCESS` that is passed both as `expectedStatus` and as `normalizedJson`, with the text `{"status":"RUNNING","active":true}` and the time 1234. Under the present lines, both input checks pass and the text parses. Then `normalizedJson.clear()` empties `s`, so the document form receives an empty status. The call returns true and `s` becomes `{"active":false,"finishedAt":1234,"status":""}`. Under the new lines `s` is still `SUCCESS` when the document form reads it, and the result is `{"active":false,"finishedAt":1234,"status":"SUCCESS"}`. The present outcome is the worst one, because a wrong report comes with a success result.

The second case is louder but just as wrong. If `expectedStatus` is the same string as `error`, the present `error.clear()` empties it before the first check, and the call returns false with "Expected final status must not be empty", although the caller passed `SUCCESS`. If `reportJson` is the same string as `error`, the parser gets an empty text and the call fails with the "Cannot parse final report JSON: " message. With the new order both calls read their inputs intact and succeed for a valid report.

I could copy `expectedStatus` and `reportJson` at the top and leave the rest alone. That would fix the same cases, but it copies a whole report on every call for the sake of a rare overlap, and the clears would remain scattered over the exit paths. Moving single clears further down is no better, since the next change to the function could easily break the order again. The rule I prefer is that no output is touched until no input is needed any more.

There are only two kinds of exit, so two places are enough to write the outputs. Failures go through a local lambda, `fail`, which clears `normalizedJson` and `changedFields`, stores the message in `error` and returns false. It takes the message by value, so the message is complete before any output is cleared and cannot depend on a string that is about to be emptied. Every failure return in the function, including the one in the catch block, becomes a `return fail(...)` with the same text as today.

On success, the document form fills a local list, `changed`, instead of `changedFields`. This matters because the function could otherwise clear the caller's list while `expectedStatus` refers to one of its elements. The serialized text also goes into a local first, since `toJsonText` throws when a string is not valid UTF-8, and a status with bad bytes can cause that. Once `toJsonText` has returned, the function clears `error` and moves the two locals into place. None of these steps throws, so the catch block can no longer meet a half-written set of outputs.

The order of those last steps deserves some care. Someone could pass one string as both `normalizedJson` and `error`, and today a successful call leaves the JSON text in it, because `error` is cleared at the start and the text is assigned at the end. If I cleared `error` last, that string would come back empty. I therefore clear `error` first and assign `normalizedJson` last. On failure `fail` also keeps today's order, so the message is what remains in such a shared string.

For callers with separate arguments nothing should change. The checks run in the same sequence: empty status, non-positive time, parsing, object type. A time of 0 is still refused, and `[]` still gives "Final report JSON must be an object". After a failure `normalizedJson` and `changedFields` are empty whatever they held before, and after a success `error` is empty. The calls in the history operations use the bool result together with these outputs, so I want that contract to stay exact.

Apart from the function body, `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about `reportJson` and `normalizedJson` would be too narrow after the change, so the wider rule takes its place. The description at the top of the file gets one sentence saying that the text form finishes with its inputs before it writes any output, because that is now a property callers can use.

A test should pin down the overlaps that fail today: the status sharing its string with `normalizedJson`, the status sharing it with `error`, and the report text sharing it with `error`. Each should expect true, an empty error where `error` is not the shared string, and a report whose status is `SUCCESS`. It is also worth prefilling `normalizedJson` and `changedFields` with stale content before a failing call such as the one with `[]`, and expecting both to be empty afterwards. A status with an invalid UTF-8 byte would cover the catch block in the same way.

@@ -1,11 +1,14 @@
 /*
  * Brings an ended task's report into its final form by setting status, active and finishedAt, and
  * notes which of the three differed. The text form checks its inputs, parses the text, requires an
- * object, calls the in-place document form and serializes the result.
+ * object, calls the in-place document form and serializes the result. It is done with its inputs
+ * before it writes any output, so one string may serve as both.
  */
 #include "history/final_report.h"
 
 #include "common/json_text.h"
+
+#include <utility>
 
 namespace ota::backend
 {
@@ -47,51 +50,52 @@
                           std::int64_t expectedFinishedAt, std::string& normalizedJson,
                           std::vector<std::string>& changedFields, std::string& error)
 {
-    // reportJson may be the same string as normalizedJson: it is cleared only once parsed.
-    changedFields.clear();
-    error.clear();
+    // reportJson and expectedStatus may each be the same string as any output. Outputs are
+    // therefore written in two places only: here on failure, and at the end of the try block on
+    // success. Neither place reads an input any more; the message is complete before fail runs.
+    const auto fail = [&](std::string message)
+    {
+        normalizedJson.clear();
+        changedFields.clear();
+        error = std::move(message);
+        return false;
+    };
     if (expectedStatus.empty())
     {
-        normalizedJson.clear();
-        error = "Expected final status must not be empty";
-        return false;
+        return fail("Expected final status must not be empty");
     }
     // Zero and negative times are refused.
     if (expectedFinishedAt <= 0)
     {
-        normalizedJson.clear();
-        error = "Expected final completion time must be positive";
-        return false;
+        return fail("Expected final completion time must be positive");
     }
     try
     {
         nlohmann::json report;
         std::string parseError;
-        const bool parsed = parseJsonText(reportJson, report, parseError);
-        // From here on, normalizedJson is left empty on every failure path.
-        normalizedJson.clear();
-        if (!parsed)
+        if (!parseJsonText(reportJson, report, parseError))
         {
-            error = "Cannot parse final report JSON: " + parseError;
-            return false;
+            return fail("Cannot parse final report JSON: " + parseError);
         }
         if (!report.is_object())
         {
-            error = "Final report JSON must be an object";
-            return false;
+            return fail("Final report JSON must be an object");
         }
-        normalizeFinalReportDocument(report, expectedStatus, expectedFinishedAt, changedFields);
-        normalizedJson = toJsonText(report);
+        std::vector<std::string> changed;
+        normalizeFinalReportDocument(report, expectedStatus, expectedFinishedAt, changed);
+        std::string text = toJsonText(report);
+        // Nothing below throws, so the outputs are handed over together. normalizedJson comes
+        // last: the text survives even if error is the same string.
+        error.clear();
+        changedFields = std::move(changed);
+        normalizedJson = std::move(text);
         return true;
     }
     catch (const std::exception& exception)
     {
-        // Every output is cleared on an exception, so a caller never sees a partial report or a
-        // partial list.
-        normalizedJson.clear();
-        changedFields.clear();
-        error = std::string("Cannot normalize final report JSON: ") + exception.what();
-        return false;
+        // An exception comes before any output is written, so a caller never sees a partial
+        // report or a partial list.
+        return fail(std::string("Cannot normalize final report JSON: ") + exception.what());
     }
 }
 
